regsvr accepts only one library per run. A second library on the command line produces the usage text and exit status 1, so setting up several COM servers takes one call per server, and the script must combine the statuses itself.

Let one call take any number of libraries and register them, or unregister them with -u, in the order given. A failing library must not keep the rest from being handled. The exit status should be that of the first failure, and a run over several libraries should end by saying how many failed, if any did. Runs with one library must behave as today, apart from updated usage text.

The limit sits in the argument loop in main. An argument that is not a flag is accepted only while library is still nullptr, because the condition reads library == nullptr && argv[i][0] != '-'. A second path fails that condition, falls into the last else branch and returns Usage(). Nothing has been loaded at that point, so the caller gets a usage error for a request that makes perfect sense.

The code after the loop is written for that single pointer. It loads library, looks up the entry point, calls it, frees the library and returns from main at every outcome. That is fine for one library, but it leaves no place to go on to the next one. Supporting several libraries therefore means separating what happens to one library from what happens to the whole run.

I move the work for one library into a function, CallEntry, which takes the library path and the entry point name and returns an Exit value. Its messages and its order of steps stay as they are: load, look up, call, free, report. Main then collects the paths in a std::vector<const char*>, calls CallEntry for each and combines the results. The pointers come straight from argv, which outlives the vector, so no strings need copying.

The alternative that the present shape suggests is to wrap the existing block in a for loop inside main and turn each return into a continue. I decide against it because three failure branches would each have to record a status and count a failure before continuing, and forgetting one of them would silently lose a failure. With a function, each branch still returns its own status and the bookkeeping stands in one place.

Another question is whether to stop at the first failure. If the run stops, the libraries after the failing one are left untouched, and the user has to work out which ones were reached. The servers are separate files with their own entry points, so one that will not load says nothing about the next. Going on gives one message per library in a single run, and the user can repair all the failures together.

Going on raises the question of which exit status to return when libraries fail in different ways. The Exit values tell stages apart: kLoadFailed is 3, kNoEntryPoint is 4 and kCallFailed is 5. OR-ing them would produce meaningless numbers, since 3 | 4 is 7, and taking the largest would imply a ranking that the values do not have. The status of the first failure is always one of the documented values, and it belongs to the first error message the user reads.

For a run with one library this rule gives exactly today's status, because the first failure is the only one. The summary line is held back in that case too: it is printed only when more than one library was given and at least one failed. A script that compares the stderr text of a single-library run therefore sees the same messages as before. Only the usage text differs, since it now says LIBRARY... and speaks of libraries.

Take regsvr a.so b.so, where a.so registers with S_OK and b.so does not exist. Today a.so is stored in library, b.so fails the library == nullptr test, and the run prints the usage text and exits with 1 without loading either file. With the new code a.so is registered and reported as succeeded, b.so is reported as "cannot load", then "regsvr: 1 of 2 libraries failed" follows, and the exit status is 3.

Now take regsvr a.so b.so c.so, where a.so has no DllRegisterServer, b.so registers and c.so returns E_FAIL. Today this is again a usage error with status 1. With the new code all three are tried, the count reads 2 of 3, and the exit status is 4, because a.so failed first; the 5 from c.so does not replace it. This case shows both rules at once: the run goes on, and the first failure decides.

I keep parsing and working strictly separate. All arguments are read before the first LoadLibraryA, so an unknown flag after two valid paths still returns Usage() with nothing registered. It also means that -u applies to the whole run wherever it stands, just as regsvr a.so -u already unregisters today. Calling CallEntry from inside the argument loop would break both properties.

Output order needs some care once successes and failures mix. The success message goes to stdout through std::printf, and the failures go to stderr. When both are redirected to one file, stdout is normally buffered while stderr is not, so the success lines would land after errors that happened later. I flush stdout after each success line, which keeps the messages in the order of the libraries. It also preserves earlier success lines if a later library crashes inside its entry point.

Each library is still freed before the next one is loaded, because CallEntry calls FreeLibrary on every path that follows a successful load. At most one of the named libraries is held by this tool at a time, and each load is matched by one free. If the same path is given twice, its entry point is called twice. I leave that alone, since dropping duplicates would mean comparing paths, and a second registration is probably harmless.

I also keep the given order when unregistering instead of reversing it. Reversing would matter only if one server's unregistration relied on another still being registered, and nothing here suggests such a dependency. A user who needs a particular order can write it on the command line, and that is easier to predict than an order that changes with a flag.

Tests should pin down the two mixed runs above with their exit statuses and the count line, plus a run in which two libraries both succeed, which must exit with 0 and print no count. A bad flag after two valid libraries should still exit with 1 and leave the registry unchanged, and -u in last place should unregister both libraries. The single-library cases should be checked for unchanged messages and statuses. Any existing check that expects a usage error for two libraries would contradict the new behaviour, so that still has to be looked up.

@@ -1,15 +1,18 @@
-// regsvr [-u] LIBRARY: loads a COM server library and calls its DllRegisterServer (or, with -u,
-// DllUnregisterServer), then says what the result means. Exit status 0 only on success.
+// regsvr [-u] LIBRARY...: loads each COM server library in turn and calls its DllRegisterServer (or,
+// with -u, DllUnregisterServer), then says what the result means. A library that fails does not
+// stop the ones after it. Exit status 0 only when all of them succeed.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
 
 // Each stage has its own exit status, so a script can tell apart a bad command line, a library
-// that will not load, a missing entry point and a failing registration.
+// that will not load, a missing entry point and a failing registration. When several libraries are
+// given, the status is that of the first one that fails.
 enum Exit { kOk = 0, kUsage = 1, kLoadFailed = 3, kNoEntryPoint = 4, kCallFailed = 5 };
 
 // One row of the lookup table: an HRESULT, its symbolic name, and the plain words printed after
@@ -78,34 +81,9 @@
   return std::string(hex) + (FAILED(hr) ? ": failure" : ": success");
 }
 
-int Usage() {
-  std::fprintf(stderr, "usage: regsvr [-u] LIBRARY\n  registers a COM server library; -u unregisters it\n");
-  return kUsage;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unregister = false;
-  const char* library = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    // "/u" is accepted as well as "-u". Giving either one more than once changes nothing.
-    if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0) {
-      unregister = true;
-    } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      // Help is printed like a usage error but exits with kOk, since nothing failed.
-      Usage();
-      return kOk;
-    } else if (library == nullptr && argv[i][0] != '-') {
-      library = argv[i];
-    } else {
-      return Usage();
-    }
-  }
-  // Flags alone, with no library, are a usage error.
-  if (library == nullptr) return Usage();
-
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+// Loads one library, calls its entry point and reports the outcome. The library is released again
+// before the function returns, so the next one starts with nothing of this one held.
+Exit CallEntry(const char* library, const char* entry) {
   // A failure here leaves GetLastError set, for example to ERROR_MOD_NOT_FOUND for a missing file.
   // It is wrapped with HRESULT_FROM_WIN32 below so that it matches a table row.
   HMODULE h = LoadLibraryA(library);
@@ -127,11 +105,59 @@
   HRESULT hr = pfn();
   // hr is a plain value, so freeing the library before reporting leaves it intact.
   FreeLibrary(h);
-  // Only FAILED codes count as failure, so S_FALSE ("nothing to do") still exits with kOk.
+  // Only FAILED codes count as failure, so S_FALSE ("nothing to do") still gives kOk.
   if (FAILED(hr)) {
     std::fprintf(stderr, "regsvr: %s in %s failed: %s\n", entry, library, Describe(hr).c_str());
     return kCallFailed;
   }
   std::printf("regsvr: %s in %s succeeded: %s\n", entry, library, Describe(hr).c_str());
+  // Flushed so that this line stays ahead of a later library's error when both streams go to one
+  // file.
+  std::fflush(stdout);
   return kOk;
 }
+
+int Usage() {
+  std::fprintf(stderr, "usage: regsvr [-u] LIBRARY...\n  registers COM server libraries; -u unregisters them\n");
+  return kUsage;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool unregister = false;
+  std::vector<const char*> libraries;
+  for (int i = 1; i < argc; ++i) {
+    // "/u" is accepted as well as "-u". Giving either one more than once changes nothing.
+    if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0) {
+      unregister = true;
+    } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+      // Help is printed like a usage error but exits with kOk, since nothing failed.
+      Usage();
+      return kOk;
+    } else if (argv[i][0] != '-') {
+      // Libraries are only collected here. A bad flag further on therefore stops the run before
+      // anything is loaded, and -u covers every library wherever it stands.
+      libraries.push_back(argv[i]);
+    } else {
+      return Usage();
+    }
+  }
+  // Flags alone, with no library, are a usage error.
+  if (libraries.empty()) return Usage();
+
+  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  Exit status = kOk;
+  std::size_t failed = 0;
+  for (const char* library : libraries) {
+    const Exit result = CallEntry(library, entry);
+    if (result == kOk) continue;
+    // The first failure decides the exit status; later ones are only counted.
+    if (failed == 0) status = result;
+    ++failed;
+  }
+  // With a single library its own message already says everything.
+  if (failed > 0 && libraries.size() > 1)
+    std::fprintf(stderr, "regsvr: %zu of %zu libraries failed\n", failed, libraries.size());
+  return status;
+}
